Only one scripted libcurl stand-in can be alive at a time. Creating a second one silently redirects calls made through the first one's function table to the second, and destroying either leaves the other without anything to answer its calls. That rules out tests that need two differently scripted libraries, such as two versions or two connections with separate answers. We want several stand-ins to live side by side, each consuming its own script and keeping its own records, whatever order they are destroyed in. A small fixed limit is fine, provided that exceeding it throws std::logic_error.

The root of the problem is the pair of file-wide variables, `current` and `fake_version_num`. The constructor assigns both, the destructor sets `current` to null, and every entry point that needs a script reads `current`. The comment above the variables admits the consequence: a second fake takes over the calls meant for the first.

Nothing about that failure is loud. Suppose a test constructs `a` and then `b`, sets `b.socket` to 7 and leaves `a.socket` at its default of 42. It then asks for `CURLINFO_ACTIVESOCKET` through `a.library()`. The present `easy_getinfo` writes `current->socket`, and `current` is `b`, so the caller gets 7 and the call still returns `CURLE_OK`. A frame sent through `a.library()` likewise lands in `b.sent`, and `a.sent` stays empty.

Destruction is worse. When `b` goes out of scope, its destructor clears `current` even though `a` is still alive. The next `easy_init` through `a`'s table evaluates `current->m_easies` on a null pointer. The order hardly matters: destroying `a` first clears the pointer that `b` depends on.

The difficulty is that the table holds plain C function pointers. `CurlLibrary` stores `decltype(&curl_easy_init)` and its siblings, so there is no place for a context argument. `easy_init`, `multi_init` and `version_info` do not even receive a handle that could lead back to a fake. The only thing that differs between two tables can be the function addresses themselves.

That rules out looking the owner up by handle as the whole solution. An easy handle could be searched for in each fake's `m_easies`, and `multi_init` already returns the fake's own address as the multi handle. The three functions without a handle would still have to guess, though, and the guess would again be the most recent fake. Mixing two ways of routing would also make the file harder to follow.

So I make the addresses differ. A small array of slots replaces the single pointer, and a class template, `SlotFunctions`, is instantiated once per slot index. Its static functions have the exact C signatures, fetch the fake from their slot and forward to `FakeFunctions`. A table loaded for slot 0 then reaches only the fake in slot 0, and one loaded for slot 1 only the fake in slot 1.

I keep the behaviour in `FakeFunctions` instead of turning that struct into a template. The header befriends `FakeFunctions` as an ordinary struct, and the functions touch private members such as `m_easies` and `m_done`. Passing the fake in as a parameter called `current` lets the bodies stay as they are, because the name simply stops being a global. The entry points that work on the easy handle alone, or on nothing, need no slot, so they stay in the constructor's map.

Two function-local statics need the same care. `version_info` and `ws_recv` return pointers to static storage, which would still be shared if only the fake pointer were per slot. Say `a` delivers the first 4 bytes of a 10-byte frame, so its description says offset 0 with 6 bytes left. If `b` then delivers a whole 3-byte frame, a shared `frame` would now say 0 bytes left, and a caller still holding `a`'s pointer would read the wrong description. I move both statics into `SlotFunctions`, where each instantiation has its own, and pass them down by reference.

`easy_getinfo` is the one awkward signature, since a variadic function cannot forward its arguments directly. The slot version therefore calls `va_start`, hands the `std::va_list` to `FakeFunctions::easy_getinfo` and calls `va_end` afterwards. An info other than `CURLINFO_ACTIVESOCKET` still returns `CURLE_UNKNOWN_OPTION`, and in that case no argument is read.

The constructor learns its slot only at run time, whereas the template needs the index at compile time. `slot_symbols` bridges the two by expanding an index sequence into an array of the per-slot `symbols` functions and calling the one that is wanted. The result is merged into the map of handle-only functions. The two sets of names do not overlap, so `merge` leaves nothing behind, and the lookup inside the loader goes on working with a single map.

Because each slot means compiled functions, the number of living fakes has to be bounded. I choose four, which leaves room beyond the two that a comparison needs. A fifth simultaneous fake makes the constructor throw `std::logic_error`, because quietly reusing an occupied slot would bring back exactly the confusion I am removing. Someone who needs more can raise `slot_count`, and nothing else has to follow.

A test that uses one fake at a time should notice nothing. The first free slot is always taken, so a lone fake gets slot 0, gives it back on destruction, and the next one gets slot 0 again. The slot is filled before loading starts, which keeps the present guarantee that an entry point called during loading finds its fake and its version number. The header needs no change: the destructor finds its slot by comparing pointers, so no new member is required.

On threads, the present variables are unsynchronised and the slots are too. The transport probably calls the table from a worker thread while the test thread owns the fakes. Taking a slot reads the other slots' pointers but writes only to a free one, and releasing writes only to the fake's own slot, so a worker busy with one fake is not disturbed when another comes or goes. Destroying a fake that is still in use stays as wrong as it is today.

A test should pin the separation down from both sides. Two fakes with versions 8.11.0 and an older one are alive together; the socket query should give 42 through the first and 7 through the second, and a send through each table should appear only in that fake's `sent`. Destroying the second and then calling `easy_init` through the first should raise `easies_made()` on the first by one. Finally, with four fakes alive a fifth should throw, and after one of the four is destroyed a new one should construct normally.

@@ -1,46 +1,66 @@
 /*
  * Replaces a set of libcurl functions with scripted ones and gives the binding a function table
- * where they stand beside the real library's. The constructor publishes its object through a
- * file-wide pointer, since plain C functions get no other way to the fake, and then loads the
- * table. A test fills the script fields, the code under test calls through the table, and the
- * entry points consume the script and record what they were given. Easy handles live as long as
- * the fake.
+ * where they stand beside the real library's. Plain C functions get no other way to the fake than
+ * file-wide storage, so there are a few slots for fakes, and the entry points that need one are
+ * compiled once per slot. The constructor takes a free slot and loads the table with that slot's
+ * functions, which lets several fakes live side by side. A test fills the script fields, the code
+ * under test calls through the table, and the entry points consume the script and record what they
+ * were given. Easy handles live as long as the fake.
  */
 #include "fake_curl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace kuv::http::testing {
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so one fake at a time: a second one would
-// take over the calls meant for the first.
-FakeCurl* current = nullptr;
-unsigned fake_version_num = 0;
+// Where the entry points of one table find their fake. The constructor fills a free slot and the
+// destructor frees it, so each living fake has a slot to itself.
+struct Slot {
+    FakeCurl* fake = nullptr;
+    unsigned version_num = 0;
+};
+
+// Every slot costs its own set of compiled entry points, so the number of fakes that can be alive
+// at once is fixed here.
+constexpr std::size_t slot_count = 4;
+std::array<Slot, slot_count> slots;
+
+// Fills the first free slot and returns its index.
+std::size_t take_slot(FakeCurl* fake, unsigned version_num) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& each) { return !each.fake; });
+    if (slot == slots.end()) throw std::logic_error("FakeCurl: too many fakes alive at once");
+    slot->fake = fake;
+    slot->version_num = version_num;
+    return static_cast<std::size_t>(slot - slots.begin());
+}
 
 FakeEasy& easy_of(CURL* easy) { return *static_cast<FakeEasy*>(easy); }
 
 }  // namespace
 
-// The C entry points; each works on the fake that is alive.
+// What the C entry points do. Those that work on a handle alone, or on nothing, go into the table
+// as they are; the others get their fake as `current` from SlotFunctions below.
 struct FakeFunctions {
     static CURLcode global_init(long) { return CURLE_OK; }
 
-    static curl_version_info_data* version_info(CURLversion) {
+    static curl_version_info_data* version_info(unsigned version_num, curl_version_info_data& info) {
         // Lists ws and wss, so a caller that checks for WebSocket support finds it whatever the
         // real library offers.
         static const char* protocols[] = {"http", "https", "ws", "wss", nullptr};
-        static curl_version_info_data info{};
-        info.version_num = fake_version_num;
+        info.version_num = version_num;
         info.protocols = protocols;
         return &info;
     }
 
-    static CURL* easy_init() {
+    static CURL* easy_init(FakeCurl* current) {
         // Held by pointer, so a handle given out earlier keeps its address when the vector grows.
         current->m_easies.push_back(std::make_unique<FakeEasy>());
         return current->m_easies.back().get();
@@ -77,19 +97,16 @@
         return CURLE_OK;
     }
 
-    static CURLcode easy_getinfo(CURL*, CURLINFO info, ...) {
+    static CURLcode easy_getinfo(FakeCurl* current, CURLINFO info, std::va_list arguments) {
         if (info != CURLINFO_ACTIVESOCKET) return CURLE_UNKNOWN_OPTION;
-        std::va_list arguments;
-        va_start(arguments, info);
         *va_arg(arguments, curl_socket_t*) = current->socket;
-        va_end(arguments);
         return CURLE_OK;
     }
 
     static CURLcode easy_pause(CURL*, int) { return CURLE_OK; }
     // The multi functions ignore their handle, so it merely has to be non-null; the fake's own
     // address serves.
-    static CURLM* multi_init() { return reinterpret_cast<CURLM*>(current); }
+    static CURLM* multi_init(FakeCurl* current) { return reinterpret_cast<CURLM*>(current); }
 
     static CURLMcode multi_add_handle(CURLM*, CURL* easy) {
         easy_of(easy).added = true;
@@ -101,7 +118,7 @@
     }
 
     // Plays the upgrade answer to every connection still waiting for it.
-    static CURLMcode multi_perform(CURLM*, int* running) {
+    static CURLMcode multi_perform(FakeCurl* current, int* running) {
         *running = 0;
         if (!current->answers_upgrades) return CURLM_OK;
         for (auto& easy : current->m_easies) {
@@ -127,13 +144,13 @@
 
     // Copies the descriptors and returns at once, so a loop built on it spins rather than sleeps,
     // and the wakeup below has nothing to do.
-    static CURLMcode multi_poll(CURLM*, curl_waitfd* extra, unsigned count, int, int*) {
+    static CURLMcode multi_poll(FakeCurl* current, curl_waitfd* extra, unsigned count) {
         current->wait_set.assign(extra, extra + count);
         return CURLM_OK;
     }
     static CURLMcode multi_wakeup(CURLM*) { return CURLM_OK; }
 
-    static CURLMsg* multi_info_read(CURLM*, int* left) {
+    static CURLMsg* multi_info_read(FakeCurl* current, int* left) {
         if (current->m_done.empty()) return nullptr;
         // Copied into a member because the caller gets a pointer; it stays valid until the next
         // message is read.
@@ -145,8 +162,8 @@
 
     // Hands out the front entry in pieces. A frame of 10 bytes read with a 4-byte buffer comes as
     // 4, 4 and 2 bytes, at offsets 0, 4 and 8, with 6, 2 and 0 bytes left.
-    static CURLcode ws_recv(CURL*, void* buffer, std::size_t length, std::size_t* received, curl_ws_frame** meta) {
-        static curl_ws_frame frame{};
+    static CURLcode ws_recv(FakeCurl* current, curl_ws_frame& frame, void* buffer, std::size_t length,
+                            std::size_t* received, curl_ws_frame** meta) {
         auto& incoming = current->incoming;
         if (incoming.empty()) return CURLE_AGAIN;
         Received& next = incoming.front();
@@ -177,7 +194,7 @@
         return CURLE_OK;
     }
 
-    static CURLcode ws_send(CURL*, const void* buffer, std::size_t length, std::size_t* sent, curl_off_t,
+    static CURLcode ws_send(FakeCurl* current, const void* buffer, std::size_t length, std::size_t* sent,
                             unsigned flags) {
         // A full socket takes precedence and leaves the scripted results in place for later sends.
         CURLcode result = current->socket_full ? CURLE_AGAIN : CURLE_OK;
@@ -195,32 +212,83 @@
     }
 };
 
+namespace {
+
+// The entry points that need a fake, with libcurl's signatures. Each slot has its own functions, so
+// the address in a table already decides which fake answers. The local statics are per slot too:
+// callers get pointers to them, and a call on one fake must not change what another handed out.
+template <std::size_t Index>
+struct SlotFunctions {
+    static FakeCurl* fake() { return slots[Index].fake; }
+
+    static curl_version_info_data* version_info(CURLversion) {
+        static curl_version_info_data info{};
+        return FakeFunctions::version_info(slots[Index].version_num, info);
+    }
+    static CURL* easy_init() { return FakeFunctions::easy_init(fake()); }
+    static CURLcode easy_getinfo(CURL*, CURLINFO info, ...) {
+        std::va_list arguments;
+        va_start(arguments, info);
+        const CURLcode result = FakeFunctions::easy_getinfo(fake(), info, arguments);
+        va_end(arguments);
+        return result;
+    }
+    static CURLM* multi_init() { return FakeFunctions::multi_init(fake()); }
+    static CURLMcode multi_perform(CURLM*, int* running) { return FakeFunctions::multi_perform(fake(), running); }
+    static CURLMcode multi_poll(CURLM*, curl_waitfd* extra, unsigned count, int, int*) {
+        return FakeFunctions::multi_poll(fake(), extra, count);
+    }
+    static CURLMsg* multi_info_read(CURLM*, int* left) { return FakeFunctions::multi_info_read(fake(), left); }
+    static CURLcode ws_recv(CURL*, void* buffer, std::size_t length, std::size_t* received, curl_ws_frame** meta) {
+        static curl_ws_frame frame{};
+        return FakeFunctions::ws_recv(fake(), frame, buffer, length, received, meta);
+    }
+    static CURLcode ws_send(CURL*, const void* buffer, std::size_t length, std::size_t* sent, curl_off_t,
+                            unsigned flags) {
+        return FakeFunctions::ws_send(fake(), buffer, length, sent, flags);
+    }
+
+    static std::map<std::string, void*> symbols() {
+        return {
+            {"curl_version_info", reinterpret_cast<void*>(&version_info)},
+            {"curl_easy_init", reinterpret_cast<void*>(&easy_init)},
+            {"curl_easy_getinfo", reinterpret_cast<void*>(&easy_getinfo)},
+            {"curl_multi_init", reinterpret_cast<void*>(&multi_init)},
+            {"curl_multi_perform", reinterpret_cast<void*>(&multi_perform)},
+            {"curl_multi_poll", reinterpret_cast<void*>(&multi_poll)},
+            {"curl_multi_info_read", reinterpret_cast<void*>(&multi_info_read)},
+            {"curl_ws_recv", reinterpret_cast<void*>(&ws_recv)},
+            {"curl_ws_send", reinterpret_cast<void*>(&ws_send)},
+        };
+    }
+};
+
+// The symbols of the slot at `index`, which is known only at run time.
+template <std::size_t... Indexes>
+std::map<std::string, void*> slot_symbols(std::size_t index, std::index_sequence<Indexes...>) {
+    static constexpr std::array tables{&SlotFunctions<Indexes>::symbols...};
+    return tables[index]();
+}
+
+}  // namespace
+
 FakeCurl::FakeCurl(unsigned version_num) {
-    // Both globals are set before the table is loaded, so a fake called during loading already
-    // finds them.
-    current = this;
-    fake_version_num = version_num;
+    // The slot is filled before the table is loaded, so an entry point called during loading
+    // already finds its fake and version.
+    const std::size_t slot = take_slot(this, version_num);
     const auto real = LibraryLoader::dynamic();
     void* real_library = real.open("libcurl.so.4");
-    const std::map<std::string, void*> fakes{
+    std::map<std::string, void*> fakes{
         {"curl_global_init", reinterpret_cast<void*>(&FakeFunctions::global_init)},
-        {"curl_version_info", reinterpret_cast<void*>(&FakeFunctions::version_info)},
-        {"curl_easy_init", reinterpret_cast<void*>(&FakeFunctions::easy_init)},
         {"curl_easy_cleanup", reinterpret_cast<void*>(&FakeFunctions::easy_cleanup)},
         {"curl_easy_setopt", reinterpret_cast<void*>(&FakeFunctions::easy_setopt)},
-        {"curl_easy_getinfo", reinterpret_cast<void*>(&FakeFunctions::easy_getinfo)},
         {"curl_easy_pause", reinterpret_cast<void*>(&FakeFunctions::easy_pause)},
         {"curl_easy_reset", reinterpret_cast<void*>(&FakeFunctions::easy_reset)},
-        {"curl_multi_init", reinterpret_cast<void*>(&FakeFunctions::multi_init)},
         {"curl_multi_add_handle", reinterpret_cast<void*>(&FakeFunctions::multi_add_handle)},
         {"curl_multi_remove_handle", reinterpret_cast<void*>(&FakeFunctions::multi_remove_handle)},
-        {"curl_multi_perform", reinterpret_cast<void*>(&FakeFunctions::multi_perform)},
-        {"curl_multi_poll", reinterpret_cast<void*>(&FakeFunctions::multi_poll)},
         {"curl_multi_wakeup", reinterpret_cast<void*>(&FakeFunctions::multi_wakeup)},
-        {"curl_multi_info_read", reinterpret_cast<void*>(&FakeFunctions::multi_info_read)},
-        {"curl_ws_recv", reinterpret_cast<void*>(&FakeFunctions::ws_recv)},
-        {"curl_ws_send", reinterpret_cast<void*>(&FakeFunctions::ws_send)},
     };
+    fakes.merge(slot_symbols(slot, std::make_index_sequence<slot_count>{}));
     // The requested name is ignored, as the real library is already open. The second function
     // captures locals by reference, so the loader must not be used after this constructor.
     const LibraryLoader loader{[real_library](const char*) { return real_library; },
@@ -234,6 +302,9 @@
     m_library = load_libcurl(loader);
 }
 
-FakeCurl::~FakeCurl() { current = nullptr; }
+FakeCurl::~FakeCurl() {
+    for (auto& slot : slots)
+        if (slot.fake == this) slot.fake = nullptr;
+}
 
 }  // namespace kuv::http::testing
